When a test that uses ScopedHostRoot fails, its folder is deleted as the test ends, so whoever looks into the failure cannot see what the test wrote there. Please let a developer set KW_TEST_KEEP_ROOT=1 in the environment to keep these folders, with the path of each kept folder printed on standard error. This should also work for tests run again in a new process: their paths should reach the developer's own standard error and stay out of the output handed to the calling test. Without the variable, the folders are deleted as today.

The destructor of ScopedHostRoot restores KW_HOST_ROOT and then, whenever m_path is not empty, calls RemoveTree on it. No condition stands between the end of a test and the loss of its files. That is right for an ordinary run, because a test suite should not fill the temporary folder. It is a nuisance when a test fails, because the files under the root are often the best evidence of what went wrong. Today a developer has to stop the test in a debugger or change the support code for a while.

The choice belongs to the person who starts the test program, not to the test. An environment variable suits that: it needs no change in any test, and the class declaration stays as it is. The file already works this way for its own marker, KW_TEST_IN_CHILD, which InChild reads with getenv and accepts when the first character is 1. I give KW_TEST_KEEP_ROOT the same rule, so both variables are read alike. Unset, empty or 0 means that the folder is deleted.

I considered keeping the folder only when the test has failed. That would require asking the test framework for the result of the running test, and this support code touches the framework only through its command-line flags. It would also miss the case where someone wants to compare the folder of a passing test with that of a failing one. Since the filter flag already lets a developer narrow a run to one test, keeping every root of that run is a reasonable amount of clutter.

Keeping the folder is of little use without its name, because the constructor's pattern ends in kwhost-XXXXXX and mkdtemp chooses the last six characters. So the destructor has to print the path. Standard error is the right stream for this: it is where diagnostics belong, and it stays separate from the framework's report, which normally goes to standard output. The line starts with a fixed prefix, "Kept host root: ", which is easy to search for in a long log.

Take a run with TMPDIR unset and a root that mkdtemp names /tmp/kwhost-a1B2c3. Under the present lines the destructor restores the variable and removes /tmp/kwhost-a1B2c3, whatever the environment says. Under the new lines, with KW_TEST_KEEP_ROOT=1, it restores the variable, leaves the tree alone and prints "Kept host root: /tmp/kwhost-a1B2c3". With KW_TEST_KEEP_ROOT=0, or without the variable, it still calls RemoveTree on that path and prints nothing.

Two edge cases matter in the destructor. If mkdtemp failed, m_path is empty, and there is neither a folder to delete nor one to announce, so an early return covers both branches. A test may also have removed its own root before the holder ends, and printing that path would send the developer to a folder that does not exist. Therefore the report first checks with access that the path is still there. Restoring KW_HOST_ROOT comes before all of this and does not depend on the new variable, so a kept folder never leaves the process pointing at it.

The rerun in a new process needs more care. KwProcessOptions adds its env entries to the caller's environment unless clearEnv is set, and clearEnv is false by default, so the child probably inherits KW_TEST_KEEP_ROOT and its destructors keep their folders without further work. But the child's standard error is captured into err, not shown. The parent then either puts it into *output or, when output is null, drops it. Without extra handling, the child's folders would stay on disk while nobody learned their names.

For that reason the parent takes the marked lines out of err right after KwProcess::Run returns and writes them to its own standard error. Doing this before *output is assembled matters for two reasons. The path is shown even when the caller passes a null output, and the calling test gets the same kind of text as in a run without the variable. A test that compares the child's output closely therefore does not start failing because a developer asked to keep folders. It also works across levels: if a child starts a child of its own, the lines it passes on land in its standard error, and the outer parent finds them there.

As an example, suppose err holds "warning\nKept host root: /tmp/kwhost-x9Y8z7\ndone\n". Under the present lines, *output ends with that whole text. Under the new lines, "Kept host root: /tmp/kwhost-x9Y8z7" goes to the parent's standard error, and *output ends with "warning\ndone\n". When err contains no such prefix, the first search finds nothing and err is left exactly as it was. This is why I do not make the step depend on the variable in the parent: a caller may set it for the child alone through the env argument.

I search for the prefix anywhere in the text, not only at the start of a line, because a test may write to standard error without a final newline just before the holder ends. The runner keeps only the head of each stream, 64 KiB by default, so the last line in err may be cut short. In that case the rest of the text is taken and a newline is added, so that the developer's terminal stays readable. A child that writes more than that limit to standard error before its holder ends would lose the line altogether. I accept this, because raising the limit would change what *output contains for every caller.

Since two variables now follow the same rule, InChild can use the same small check as the destructor. Its result does not change: it is still true exactly when KW_TEST_IN_CHILD is set and its value begins with 1. The comment at the top of the file needs a paragraph on the new variable, because that is where a developer will look for it. Its present statement that the destructor deletes the tree remains the description of the default.

A test should pin down three things. With KW_TEST_KEEP_ROOT=1 set around a holder, the folder and a file written into it still exist after the holder ends, and KW_HOST_ROOT has its former value; the test then removes the tree itself. With the variable unset, the folder is gone. For a rerun with KW_TEST_KEEP_ROOT=1 in env, the returned status is 0 and the collected output does not contain "Kept host root: ". Such a test has to save and restore KW_TEST_KEEP_ROOT itself, so that it behaves the same when a developer has set it for the whole run.

@@ -4,6 +4,11 @@
  * variable back before it deletes the tree. The environment belongs to the whole process, so
  * holders that overlap must end in the reverse order of their making. A rerun starts the same
  * executable with a marker variable, by which the child recognises itself.
+ *
+ * KW_TEST_KEEP_ROOT=1 in the environment keeps the folders for a look after the run: the
+ * destructor then leaves the tree where it is and names it on standard error. A child names its
+ * folders the same way, and the parent passes those lines on to its own standard error instead
+ * of handing them to the calling test.
  */
 #include "support/ScopedHostRoot.h"
 
@@ -25,11 +30,59 @@
 
 const char kChildMarker[] = "KW_TEST_IN_CHILD";
 
+// Set by a developer, never by the tests' own support code.
+const char kKeepVariable[] = "KW_TEST_KEEP_ROOT";
+
+// Begins the line that names a kept folder. The parent finds the lines of a child by it.
+const char kKeptPrefix[] = "Kept host root: ";
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     // An entry that has already vanished counts as removed, so the walk goes on when something
     // else deletes files beside it.
     return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// True when the environment variable is set and its value begins with 1.
+bool IsOn(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value != nullptr && *value == '1';
+}
+
+// Names a folder that stays behind on standard error.
+void ReportKept(const std::string& path)
+{
+    // A test may have removed its own root, and then there is nothing to look at.
+    if (access(path.c_str(), F_OK) != 0)
+        return;
+    // The whole line goes out in one call, so that other output is less likely to split it.
+    const std::string line = kKeptPrefix + path + "\n";
+    fputs(line.c_str(), stderr);
+}
+
+// Takes the lines of ReportKept out of a child's standard error and writes them to the standard
+// error of this process. The rest of the text stays as it is.
+void PassOnKept(std::string* text)
+{
+    // The prefix is looked for anywhere, because a test may have left a line without its end
+    // just before it.
+    std::string::size_type start = text->find(kKeptPrefix);
+    while (start != std::string::npos) {
+        const std::string::size_type end = text->find('\n', start);
+        std::string line;
+        if (end == std::string::npos) {
+            // Only the head of a long output is captured, so the last line may be cut short.
+            line = text->substr(start);
+            text->erase(start);
+        } else {
+            line = text->substr(start, end - start);
+            text->erase(start, end - start + 1);
+        }
+        line += "\n";
+        fputs(line.c_str(), stderr);
+        start = text->find(kKeptPrefix, start);
+    }
 }
 
 }  // namespace
@@ -60,7 +113,12 @@
         setenv("KW_HOST_ROOT", m_old.c_str(), 1);
     else
         unsetenv("KW_HOST_ROOT");
-    if (!m_path.empty())
+    // The path is empty when the constructor could not make a folder.
+    if (m_path.empty())
+        return;
+    if (IsOn(kKeepVariable))
+        ReportKept(m_path);
+    else
         RemoveTree(m_path);
 }
 
@@ -111,6 +169,9 @@
     std::string out;
     std::string err;
     int status = KwProcess::Run(argv, options, &out, &err);
+    // Done before the output is put together: the developer sees the kept folders even when the
+    // caller wants no output, and a caller that checks the output does not meet these lines.
+    PassOnKept(&err);
     if (output != nullptr)
         *output = out + err;
     return status;
@@ -118,8 +179,7 @@
 
 bool InChild()
 {
-    const char* marker = getenv(kChildMarker);
-    return marker != nullptr && *marker == '1';
+    return IsOn(kChildMarker);
 }
 
 }  // namespace kwtest
